On a screen with more than one device pixel per pixel, BitBlt from a memory DC draws a coarse picture even when the selected bitmap comes with sharper copies. It should draw from those copies there, including when it takes a part of the bitmap. Copying a whole opaque picture onto a bitmap of the same size should leave that bitmap with the copies too.

FillRect, SetPixel and BitBlt calls that land wholly outside a memory bitmap should also leave it untouched; today they cost it its 8-bit original, its colour depth and its sharper copies. Return values and 1x output must stay as they are.

A bitmap record holds more than its drawing image. It can also hold `indexed`, the 8-bit original, and `scaled`, the sharper copies at two and three times the size, which exist for screens of more than one device pixel per pixel. BitBlt uses none of that. It looks up the source bitmap, cuts out a piece of `b->image` and passes that piece to `drawImage`. A program that draws its pictures through a memory DC therefore gets the 1x pixels on every screen, although sharper ones are attached to the very bitmap it selected.

Take a bitmap of 71 by 96 with a 2x copy, and a call that copies 30 by 30 pixels from (40, 0) to (10, 20) on a 2x screen. Today the 30 by 30 piece is stretched over 60 by 60 device pixels, so each source pixel covers a 2 by 2 block. The 2x copy has 60 by 60 real pixels for the same area, and that is what should appear.

The drawing helper already exists. `drawSharpest` takes a painter, a target rectangle, the image and its `SharperCopies`, and it chooses the copy that suits the device. Its target is the whole picture at its own size, however, while BitBlt may ask for a part. I see two ways to bridge that: cut the matching piece out of a sharper copy myself, or draw the whole picture at a shifted origin under a clip.

I take the clip. Cutting a piece out of a copy would mean choosing the copy and scaling the source rectangle by its ratio in this code as well, which repeats the decision `drawSharpest` makes. With the clip, the example sets the clip to (10, 20) with size 30 by 30 and draws the 71 by 96 picture with its corner at (-30, 20). Source column 40 then lands at x = 10, as it does today. `Qt::IntersectClip` keeps any clip the paint in progress already has, and `paintOn` saves and restores the painter around the callback, so the narrower clip does not leak out.

The sharper path runs only when the painter's device reports a pixel ratio above 1 and the bitmap really has copies. In all other cases the code still draws a plain cut-out piece with `drawImage`, so 1x output does not move. The order of the two tests matters. The copies are decoded when a dense screen first needs them, and because the ratio is tested first, a 1x screen never asks for `images()`.

The second gap is the step before the screen. A common pattern is to copy a picture onto a compatible bitmap and then draw or hand on that bitmap. `paintOn` clears `scaled` after it draws on a bitmap, which is right in general, since the copies no longer match the new pixels. But when a copy replaces the whole destination with the whole source, the destination shows exactly the source's picture, and the source's copies describe it correctly.

So after such a copy the destination takes the source's `SharperCopies`. That is cheap, because copies of the handle share one decoding and assigning it decodes nothing. The condition is strict: the sizes are equal, the source part is the full image rectangle, and it lands at (0, 0). I also require that the source image has no alpha channel, because `drawImage` blends, and a translucent source would let the old destination pixels through. The sharper copies would then not match the result. A partial copy onto a larger canvas still clears the canvas's copies, as it does today.

The third problem is loss without cause. When `paintOn` draws on a memory bitmap it clears `indexed` and `scaled` and sets `bitsPixel` to 32, whether or not the callback touched a pixel. `SetPixel(dc, 100, 0, color)` on the 71 by 96 bitmap changes no pixel, yet an 8-bit bitmap comes out of it as a 32-bit one without its original or its sharper copies. With the new check, `valid(100, 0)` is false, the call returns `color` as before, and the bitmap keeps everything.

I considered making `paintOn` itself detect whether anything changed. It receives an arbitrary callback, so it would have to keep the old image and compare, which costs a full copy of the bitmap on every draw. The three calls in question know their target rectangle before they draw, so a test there is simple and exact. `paintOn` therefore keeps its conservative rule, and its comment now says that a caller with better knowledge may set the copies afterwards.

The results have to stay what they are. FillRect outside the bitmap still answers 1, SetPixel still answers the colour, and BitBlt still answers TRUE when nothing is left to draw and FALSE for another raster operation, a negative size or a bad DC. The order of the failure checks in BitBlt can change freely, because each of them answers FALSE. A memory DC whose bitmap is gone is not treated as a miss. It falls through to `paintOn`, which already answers true for it.

The callers pass any int, so the arithmetic needs care. The present 64-bit reckoning moves into one helper that answers either the part to draw or nothing. For a source x of -5, a width of 30 and a destination x of 10, it keeps columns 0 to 24 and lands them at 15, exactly like the present sums. For SetPixel I use `QImage::valid` rather than a 1 by 1 rectangle, because the rectangle's right edge could overflow for a coordinate near the largest int.

Source and destination may be the same bitmap. Today the piece is copied before painting starts, and the bitmap path keeps that order. The `SharperCopies` handle also has to be taken before `paintOn` runs, since painting the destination clears the field the handle would be read from. On the paint DC path the source bitmap is not the drawing surface, so reading it inside the callback is safe.

The lookup of a memory DC's bitmap is needed by the new checks and is already written out in `drawableRect`, `paintOn`, GetPixel and BitBlt in slightly different shapes. I give it one name and use it in all of them, so that they agree on what counts as a memory bitmap. GetPixel still answers `CLR_INVALID` for a paint DC, for a missing bitmap and for a point outside the image.

Tests should pin down several cases. On an image device with a ratio of 2, a whole and a partial BitBlt should show pixels found only in the 2x copy, and nothing should be drawn outside the requested rectangle. A whole copy onto a same-size bitmap should keep the copies, while a shifted one should not. FillRect, SetPixel and BitBlt just outside an 8-bit bitmap should leave the depth GetObject reports at 8, and the same calls one pixel further in should turn it to 32. A self-copy with overlap should still give the same pixels as today.

@@ -2,8 +2,14 @@
 // Device contexts: paint DCs over the painter of the paint in progress,
 // memory DCs over a bitmap's QImage, brushes and pixels, and the colours a
 // parent gives through WM_CTLCOLOR*. Nothing here needs a GUI application.
+//
+// A bitmap's sharper copies go with its picture: BitBlt draws from them on a
+// screen of more than one device pixel a pixel, and hands them on to a bitmap
+// it fills with the whole picture. Drawing on a bitmap drops its own copies;
+// a FillRect, SetPixel or BitBlt that falls wholly outside it does not.
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/internal.h"
 
@@ -12,6 +18,89 @@
 bool paintableFormat(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bitmap that drawing on a memory DC changes; null for every other DC,
+// and for a memory DC whose bitmap is gone.
+HBITMAP__* memoryBitmap(HDC hdc) {
+  auto* d = qtb::as<HDC__>(hdc, qtb::Kind::Dc);
+  return d && d->memory ? qtb::as<HBITMAP__>(d->bitmap, qtb::Kind::Bitmap) : nullptr;
+}
+
+// Whether r lies wholly outside the bitmap of a memory DC: drawing there
+// changes no pixel, so the bitmap can keep its original and its copies.
+bool missesBitmap(HDC hdc, const QRect& r) {
+  auto* b = memoryBitmap(hdc);
+  return b && !b->image.rect().intersects(r);
+}
+
+// What BitBlt copies: a part of the source picture, and where the top left
+// corner of that part lands.
+struct BlitPart {
+  QRect source;
+  QPoint at;
+
+  QRect target() const { return QRect(at, source.size()); }
+  // Where the corner of the whole picture would land.
+  QPoint origin() const { return at - source.topLeft(); }
+};
+
+// The part of a picture of this size that the arguments of a BitBlt ask for;
+// none when the picture has nothing there or it lands beyond every device.
+// The arguments can be any int, so the sums are made in 64 bits.
+std::optional<BlitPart> blitPart(const QSize& picture, int x, int y, int width, int height,
+                                 int xSource, int ySource) {
+  const qint64 left = std::max<qint64>(xSource, 0), top = std::max<qint64>(ySource, 0);
+  const qint64 right = std::min<qint64>((qint64)xSource + width, picture.width());
+  const qint64 bottom = std::min<qint64>((qint64)ySource + height, picture.height());
+  const qint64 toX = (qint64)x + (left - xSource), toY = (qint64)y + (top - ySource);
+  if (right <= left || bottom <= top || qtb::beyondEveryDevice(toX, toY))
+    return std::nullopt;
+  BlitPart part;
+  part.source = QRect((int)left, (int)top, (int)(right - left), (int)(bottom - top));
+  part.at = QPoint((int)toX, (int)toY);
+  return part;
+}
+
+// Device pixels to a pixel on what p draws on.
+qreal pixelRatio(const QPainter& p) {
+  const QPaintDevice* dev = p.device();
+  return dev ? dev->devicePixelRatioF() : 1.0;
+}
+
+// Copies the part onto a paint DC, from the sharper copies where the device
+// can show them. The ratio is asked first: a 1x screen never decodes them.
+bool blitToPainter(HDC dest, const HBITMAP__& from, const BlitPart& part) {
+  return qtb::paintOn(dest, [&](QPainter& p) {
+    if (pixelRatio(p) <= 1.0 || from.scaled.images().empty()) {
+      p.drawImage(part.at, from.image.copy(part.source));
+      return;
+    }
+    // The whole picture in its place, of which only the part shows.
+    p.setClipRect(part.target(), Qt::IntersectClip);
+    qtb::drawSharpest(p, QRect(part.origin(), from.image.size()), from.image, from.scaled);
+  });
+}
+
+// Whether the copy leaves `to` showing the picture of `from` and nothing
+// else. A picture with alpha is blended with what was there before.
+bool replacesPicture(const HBITMAP__& to, const HBITMAP__& from, const BlitPart& part) {
+  return !from.image.hasAlphaChannel() && to.image.size() == from.image.size() &&
+         part.source == from.image.rect() && part.at.isNull();
+}
+
+// Copies the part onto the bitmap of a memory DC.
+bool blitToBitmap(HDC dest, const HBITMAP__& from, const BlitPart& part) {
+  auto* to = memoryBitmap(dest);
+  // All taken before painting: both DCs may hold the same bitmap.
+  const QImage pixels = from.image.copy(part.source);
+  const qtb::SharperCopies scaled = from.scaled;
+  const bool whole = to && replacesPicture(*to, from, part);
+  if (!qtb::paintOn(dest, [&](QPainter& p) { p.drawImage(part.at, pixels); }))
+    return false;
+  if (whole)
+    to->scaled = scaled;
+  return true;
 }
 
 }  // namespace
@@ -49,8 +138,8 @@
     QRect all = dev ? QRect(0, 0, dev->width(), dev->height()) : QRect();
     return d->painter->transform().inverted().mapRect(all);
   }
-  auto* b = as<HBITMAP__>(d->bitmap, Kind::Bitmap);
-  return d->memory && b ? b->image.rect() : QRect();
+  auto* b = memoryBitmap(hdc);
+  return b ? b->image.rect() : QRect();
 }
 
 QRect deviceRect(qint64 left, qint64 top, qint64 right, qint64 bottom) {
@@ -68,8 +157,8 @@
     d->painter->restore();
     return true;
   }
-  auto* b = as<HBITMAP__>(d->bitmap, Kind::Bitmap);
-  if (!d->memory || !b || b->image.isNull())
+  auto* b = memoryBitmap(hdc);
+  if (!b || b->image.isNull())
     return true;
   if (!paintableFormat(b->image.format()))
     b->image = b->image.convertToFormat(QImage::Format_RGB32);
@@ -78,7 +167,7 @@
     fn(p);
   }
   b->indexed = QImage();  // the 8-bit original no longer matches
-  b->scaled = {};         // nor do the sharper copies
+  b->scaled = {};         // nor do the sharper copies; a caller that has new ones sets them
   b->bitsPixel = 32;
   return true;
 }
@@ -174,14 +263,17 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  auto* d = qtb::as<HDC__>(hdc, qtb::Kind::Dc);
-  auto* b = d ? qtb::as<HBITMAP__>(d->bitmap, qtb::Kind::Bitmap) : nullptr;
-  if (!d || !d->memory || !b || !b->image.valid(x, y))
+  auto* b = memoryBitmap(hdc);
+  if (!b || !b->image.valid(x, y))
     return CLR_INVALID;
   return qtb::fromQColor(QColor(b->image.pixel(x, y)));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
+  // Outside a memory DC's bitmap there is no pixel to change.
+  auto* b = memoryBitmap(hdc);
+  if (b && !b->image.valid(x, y))
+    return color;
   bool ok = qtb::paintOn(hdc, [&](QPainter& p) {
     p.setPen(qtb::toQColor(color));
     p.drawPoint(x, y);
@@ -202,29 +294,27 @@
   if (rect->right <= rect->left || rect->bottom <= rect->top)
     return 1;
   QRect r = qtb::deviceRect(rect->left, rect->top, rect->right, rect->bottom);
+  if (missesBitmap(hdc, r))
+    return 1;
   return qtb::paintOn(hdc, [&](QPainter& p) { p.fillRect(r, c); }) ? 1 : 0;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
             DWORD rop) {
   // Copies only, from the bitmap of a memory DC.
-  auto* s = qtb::as<HDC__>(source, qtb::Kind::Dc);
-  auto* b = s && s->memory ? qtb::as<HBITMAP__>(s->bitmap, qtb::Kind::Bitmap) : nullptr;
-  if (rop != SRCCOPY || !b || width < 0 || height < 0)
+  auto* from = memoryBitmap(source);
+  if (rop != SRCCOPY || !from || width < 0 || height < 0)
     return FALSE;
-  // What of the source rectangle the bitmap has, and where that lands.
-  const qint64 sx0 = std::max<qint64>(xSource, 0), sy0 = std::max<qint64>(ySource, 0);
-  const qint64 sx1 = std::min<qint64>((qint64)xSource + width, b->image.width());
-  const qint64 sy1 = std::min<qint64>((qint64)ySource + height, b->image.height());
-  const qint64 dx = (qint64)x + (sx0 - xSource), dy = (qint64)y + (sy0 - ySource);
-  if (!qtb::as<HDC__>(dest, qtb::Kind::Dc))
+  auto* d = qtb::as<HDC__>(dest, qtb::Kind::Dc);
+  if (!d)
     return FALSE;
-  if (sx1 <= sx0 || sy1 <= sy0 || qtb::beyondEveryDevice(dx, dy))
+  const std::optional<BlitPart> part =
+      blitPart(from->image.size(), x, y, width, height, xSource, ySource);
+  if (!part || missesBitmap(dest, part->target()))
     return TRUE;
-  const QImage part = b->image.copy((int)sx0, (int)sy0, (int)(sx1 - sx0), (int)(sy1 - sy0));
-  return qtb::paintOn(dest, [&](QPainter& p) { p.drawImage(QPoint((int)dx, (int)dy), part); })
-             ? TRUE
-             : FALSE;
+  const bool done =
+      d->painter ? blitToPainter(dest, *from, *part) : blitToBitmap(dest, *from, *part);
+  return done ? TRUE : FALSE;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
